When a student measures the same standard several times, the calibration report lists each reading on its own row and says nothing about how well the readings agree. That repeatability has to be worked out by hand in the spreadsheet. The report should summarise repeated standards between the standards table and the unknowns: for each concentration with at least two standards taken into account, the concentration, the number of readings, the mean absorbance and the standard deviation. Struck-out or non-qualifying points must not count. A report without such repeats must stay exactly as it is today.

The standards section of RapportCsv is one loop over e.conc that writes the concentration, the absorbance and the PrisEnCompte text for each index. After it comes a blank row and the "Inconnus" title. Nothing relates one point to another, so two standards at the same concentration are simply two rows. TEtalonnage carries s, but that is the residual deviation around the line: it mixes the scatter of repeated readings with any departure from the straight line. A student who repeats a standard wants to see the first part alone, and the points already hold it.

I take an example with standards at 0.1, 0.2 and 0.2 mol/L and absorbances 0.150, 0.250 and 0.254, all taking part in the fit, in a French locale. Today the two rows for 0,2 end in "oui" and the report goes straight on to the unknowns. With the new section, a blank row, the title "Étalons répétés" and a header row come first, then one row "0,2;2;0,252;0,00282843". The concentration 0,1 has a single reading, so it gets no row there. If the 0.254 point is struck out, 0,2 also has only one counted reading, and the whole section disappears, title included.

I want the summary to describe the points that the line actually uses, so the grouping asks e.PrisEnCompte(i), which is false for a struck-out point and for one that does not qualify. Counting every listed point would let a reading the user has rejected inflate the deviation. The standards table still shows those rows with their status, so nothing is hidden. Because this test concerns the point and not the line, repeats can still be summarised when the fit itself is not valid, for instance when all the standards share one concentration.

An extra column in the standards table would be the other obvious place, but it would change every report and would repeat the same mean on several rows. A separate table that appears only when it has something to say follows what the warnings section already does, according to the comment at the head of the file. It also leaves a report without repeats byte for byte as it is. That matters because the unit tests compare whole reports with fixed text, and their series probably has distinct concentrations; that still has to be checked.

For the arithmetic, I update the mean and the sum of squared deviations reading by reading, instead of summing the absorbances and dividing at the end. Three readings of 0.1 added up and divided by 3 can miss 0.1 by a rounding error, and the report would then print a deviation around 1e-17. With the running form, the first reading becomes the mean exactly, each identical reading after it has a difference of exactly 0, and the deviation is 0. The divisor is n − 1, the usual choice for a sample. It is never 0, because groups with fewer than two readings are removed before anything is written.

Concentrations are grouped by exact equality. The same figure entered twice converts to the same double, so this fits the way a repeated standard arises, and a tolerance would risk merging two dilutions that really differ. Repeats need not be adjacent: each reading is added to the group already opened for its concentration, and the rows follow the order in which the concentrations first appear. A blank measured twice forms a group at 0 when the chosen fit accepts blanks, and none under the ratio of sums, since EtalonQualifie leaves them out there.

The formatting reuses what the report has. The mean goes through Absorbance, in keeping with the header's promise of three decimals for absorbances, and the deviation goes through Chiffres like the other computed figures. The declaration of RapportCsv does not change, so the window that saves the report simply writes the extra rows. The comment at the head of the file lists the order of the sections, so it has to mention the new one.

A test should pin down the example row above, the position of the section before "Inconnus", and its absence when no concentration repeats. It should also cover a pair in which one point is struck out, repeats separated by another concentration, and three identical readings of 0.1, whose deviation cell must read "0".

@@ -2,8 +2,9 @@
  * Builds the calibration report as CSV bytes. RapportCsv appends rows one at a time to a TLignes,
  * which turns each row's cells into a CSV line with LigneCsv and converts the whole text to bytes
  * with OctetsCsv only at the end. The rows come in a fixed order: a header, the fit's figures, a
- * blank row, the standards table, a blank row, the unknowns table, and a warnings section only
- * when there are warnings. A NaN value becomes an empty cell through Chiffres or Absorbance.
+ * blank row, the standards table, a repeated-standards section only when a concentration was
+ * measured more than once, a blank row, the unknowns table, and a warnings section only when
+ * there are warnings. A NaN value becomes an empty cell through Chiffres or Absorbance.
  */
 #include "mesure/rapportetalonnage.h"
 
@@ -12,7 +13,9 @@
 #include "instrument/cfgspect.h"
 #include "mesure/incertitude.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvor {
 
@@ -44,6 +47,44 @@
     if (e.exclus[i])
         return QStringLiteral("exclu");
     return e.PrisEnCompte(i) ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+// The readings of one concentration. The mean is updated reading by reading, so identical
+// readings give a standard deviation of exactly 0, without rounding noise.
+struct TRepetition
+{
+    double conc = 0;
+    qint32 n = 0;
+    double moyenne = 0;
+    double sommeCarres = 0; // Σ(A − Ā)²
+
+    void Ajoute(double a)
+    {
+        const double ecart = a - moyenne;
+        ++n;
+        moyenne += ecart / n;
+        sommeCarres += ecart * (a - moyenne);
+    }
+    // Over n − 1: needs two readings.
+    double EcartType() const { return std::sqrt(sommeCarres / (n - 1)); }
+};
+
+// The concentrations that at least two standards of the fit share, in order of first appearance.
+std::vector<TRepetition> Repetitions(const TEtalonnage& e)
+{
+    std::vector<TRepetition> groupes;
+    for (std::size_t i = 0; i < e.conc.size(); ++i) {
+        if (!e.PrisEnCompte(i))
+            continue;
+        const double c = e.conc[i];
+        auto it = std::find_if(groupes.begin(), groupes.end(),
+                               [c](const TRepetition& g) { return g.conc == c; });
+        if (it == groupes.end())
+            it = groupes.insert(groupes.end(), TRepetition{c});
+        it->Ajoute(e.abs[i]);
+    }
+    std::erase_if(groupes, [](const TRepetition& g) { return g.n < 2; });
+    return groupes;
 }
 
 class TLignes
@@ -93,6 +134,17 @@
     for (std::size_t i = 0; i < e.conc.size(); ++i)
         l.Ajoute({Chiffres(e.conc[i]), Absorbance(e.abs[i]), PrisEnCompte(e, i)});
 
+    const std::vector<TRepetition> repetitions = Repetitions(e);
+    if (!repetitions.empty()) {
+        l.Ajoute({});
+        l.Ajoute({QStringLiteral("Étalons répétés")});
+        l.Ajoute({AvecUnite(sym, unite), QStringLiteral("n"), QStringLiteral("A moyenne"),
+                  QStringLiteral("Écart-type")});
+        for (const TRepetition& r : repetitions)
+            l.Ajoute({Chiffres(r.conc), QString::number(r.n), Absorbance(r.moyenne),
+                      Chiffres(r.EcartType())});
+    }
+
     l.Ajoute({});
     l.Ajoute({QStringLiteral("Inconnus")});
     l.Ajoute({QStringLiteral("A"), AvecUnite(sym, unite),
